When rolling min, max, skewness, kurtosis, percentile rank or autocorrelation answers NaN, nothing says why. The cause may be a column shorter than the window, a missing or infinite input, a lag too long for the window, or a complete window for which the statistic has no value. All of these look the same in the output, so tracing a NaN feature means checking the input by hand.

Setting the environment variable `ROLLING_TRACE` should make these functions explain such NaN rows on stderr, without reporting ordinary warm-up rows. Results must not change, and without the variable nothing should be printed.

The full-window functions in this file use NaN as their only signal, and they use it for several unrelated situations. In `roll_skew_kurt` the closing loop writes NaN when the window is not yet full or holds a NaN, and also when `w` is below 3 for skewness or below 4 for kurtosis. In `roll_autocorr` the early branch fills the whole output with NaN when `lag >= w || w - lag < 2`. All of these values are correct, but a person who finds NaN in a feature column cannot tell which rule produced it.

The information is cheap to recover at the end of each function, because both the input column and the finished output are still at hand. A row that is NaN after warm-up falls into one of three groups: its window holds a NaN, its window holds an infinity, or its window is complete and finite and the statistic itself has no value there. I want one line per affected output that gives these three counts and the first affected row, since that row is where someone starts looking.

I keep infinity apart from the other causes because it is a realistic input. The feature code computes `pct_change(cv, 1, r)` and then passes `r` to `roll_autocorr` with a window of 20, and a zero base value in a percentage change gives an infinity. An infinity is not a missing value, so the NaN rows it probably causes in the correlation would otherwise be counted as undefined windows and point the reader at the wrong problem.

The counting goes into one helper, `trace_gaps`, which reads `x` and `out` after the kernel has finished. The alternative is to count inside the kernels, where each NaN is decided. I reject that because the decisions are spread over vector lanes, scalar tails and the final masking loops, so the counters would sit in hot code and could drift apart between the two paths. Classifying afterwards leaves the arithmetic alone, and the results stay the same because the helper only reads.

Diagnostics have to be off by default, since these functions run once per column and probably many times per request. `trace_on` reads `ROLLING_TRACE` once into a function-local static, whose initialisation is thread-safe, so a normal call pays for one check. The consequence is that setting the variable after the first of these calls in a process has no effect. I accept that, and the comment states it. An empty value counts as off.

I use `std::fprintf` to `stderr` because the standard library is enough for this, and a numeric kernel should not gain a dependency on a logging framework. Each report is a single `fprintf` call, so on the usual platforms lines from different threads should not be mixed together.

Warm-up needs care. Any window longer than one row leaves its first `w - 1` rows NaN by design, so reporting them would produce a line for nearly every call and bury the useful ones. The helper therefore skips rows with `i + 1 < w`. The exception is a column with fewer rows than the window, where warm-up never ends and the whole output is NaN. That case gets its own message, "all NaN, no full window", and an empty column prints nothing.

Take `roll_min` with `w = 2` on the values 5, NaN, 3, 4, 2. Rows 0, 1 and 2 are NaN today, and nothing tells the first apart from the other two. With the variable set, the output is the same and stderr gets "roll_min: rows=5 w=2: 2 NaN past warm-up, first at row 1 (NaN in window 2, infinity in window 0, undefined 0)". Row 0 is not counted, because it is only warm-up.

Skewness and kurtosis need separate lines because their rules differ. For the column 1, 1, 1 with `w = 3`, the last row has skewness 0.0 but kurtosis NaN, because `w < 4`. The trace is silent about `roll_skew` and reports one undefined row, first at row 2, for `roll_kurt`. A caller may also pass an empty span to skip one shape, so I test `skew` and `kurt` themselves rather than `sk` and `ku`. Otherwise the trace would describe an output that the caller did not request.

`roll_autocorr` needs two reports. The early branch means that no row can ever have a value, whatever the data holds, so blaming a NaN or an infinity in the input would mislead. With `w = 3` and `lag = 2` on four rows, `w - lag` is 1, all four rows are NaN, and the message says "fewer than two lagged pairs". On the normal path the label includes the lag, because the same column is run with several lags and the lines would otherwise be indistinguishable. The label string is built only when tracing is on.

A window of zero also deserves a check. In the helper, `i >= w` then holds on every row and `x[i - w]` is the value that was just counted, so both counters return to zero and each NaN row is classed as undefined. That is a reasonable description, and the subtraction cannot wrap around. When a window holds both a NaN and an infinity, the row is counted once, as a NaN in the window, because a missing value alone already forces the result.

A test should compare the outputs with the variable set and unset, and require the same values with NaN in the same rows. It should capture stderr for the `roll_min` and the constant-column examples above, for a column shorter than its window, and for the lag that is too long. It should also check that a clean column with only warm-up NaN prints nothing. Because the variable is read once per process, the set and unset cases have to run in separate processes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace korvane::core::indicators {
@@ -20,6 +23,48 @@
 
 // True only for NaN, the one value unequal to itself.
 inline bool isnan_(double v) { return v != v; }
+
+// Diagnostics are off unless the environment variable ROLLING_TRACE holds a non-empty value. It is
+// read once per process, so setting it after the first call has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("ROLLING_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Explains on stderr, in one line, why a finished full-window statistic is NaN past its warm-up
+// rows. Each such row counts once, under the first cause that applies: a NaN in the window, an
+// infinity in the window, or neither, when the statistic is undefined for that window (no spread,
+// or w too small). Warm-up rows are expected and only mentioned when the column never gets past
+// them. Reads x and out, changes nothing.
+void trace_gaps(const std::string &what, In x, std::size_t w, Out out) {
+    const std::size_t n = x.size();
+    std::size_t nan_in = 0, inf_in = 0;  // NaNs and infinities among the last w rows
+    std::size_t missing = 0, infinite = 0, undefined = 0, first = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        nan_in += isnan_(x[i]);
+        inf_in += std::isinf(x[i]);
+        if (i >= w) {
+            nan_in -= isnan_(x[i - w]);
+            inf_in -= std::isinf(x[i - w]);
+        }
+        if (i + 1 < w || !isnan_(out[i])) continue;
+        if (first == n) first = i;
+        if (nan_in != 0) ++missing;
+        else if (inf_in != 0) ++infinite;
+        else ++undefined;
+    }
+    if (first < n) {
+        std::fprintf(stderr,
+                     "%s: rows=%zu w=%zu: %zu NaN past warm-up, first at row %zu "
+                     "(NaN in window %zu, infinity in window %zu, undefined %zu)\n",
+                     what.c_str(), n, w, missing + infinite + undefined, first, missing, infinite, undefined);
+    } else if (n != 0 && n < w) {
+        std::fprintf(stderr, "%s: rows=%zu w=%zu: all NaN, no full window\n", what.c_str(), n, w);
+    }
+}
 
 // Windows of neighbouring rows side by side: the k-th values of the windows
 // ending at rows i and i+1 are x[i+1-w+k] and the value next to it, so one
@@ -353,8 +398,15 @@
     for (double &v : out) v = std_of(v);
 }
 
-void roll_min(In x, std::size_t w, Out out) { roll_extreme<false>(x, w, out); }
-void roll_max(In x, std::size_t w, Out out) { roll_extreme<true>(x, w, out); }
+void roll_min(In x, std::size_t w, Out out) {
+    roll_extreme<false>(x, w, out);
+    if (trace_on()) trace_gaps("roll_min", x, w, out);
+}
+
+void roll_max(In x, std::size_t w, Out out) {
+    roll_extreme<true>(x, w, out);
+    if (trace_on()) trace_gaps("roll_max", x, w, out);
+}
 
 // When one output is empty, its writes go to a scratch column so both kernels can always store
 // both shapes.
@@ -419,6 +471,11 @@
             ku[i] = w < 4 ? NaN : -3.0;
         }
     }
+    // Only the outputs the caller asked for are explained, never the scratch column.
+    if (trace_on()) {
+        if (!skew.empty()) trace_gaps("roll_skew", x, w, skew);
+        if (!kurt.empty()) trace_gaps("roll_kurt", x, w, kurt);
+    }
 }
 
 void roll_skew(In x, std::size_t w, Out out) { roll_skew_kurt(x, w, out, Out{}); }
@@ -461,6 +518,7 @@
     // A no-op `flat` leaves constant windows with their computed rank; only rows without a full
     // NaN-free window are overwritten.
     keep_full_windows(x, w, out, [](std::size_t) {});
+    if (trace_on()) trace_gaps("roll_percentile_rank", x, w, out);
 }
 
 namespace {
@@ -506,6 +564,10 @@
 void roll_autocorr(In x, std::size_t w, std::size_t lag, Out out) {
     // At least two lagged pairs are needed; for example w = 10 and lag = 1 leaves m = 9.
     if (lag >= w || w - lag < 2) {
+        // The parameters alone rule out every row, so the input is not examined for causes.
+        if (trace_on() && !x.empty())
+            std::fprintf(stderr, "roll_autocorr lag=%zu: rows=%zu w=%zu: all NaN, fewer than two lagged pairs\n",
+                         lag, x.size(), w);
         for (double &v : out) v = NaN;
         return;
     }
@@ -530,6 +592,8 @@
             out[i] = corr_of(sab, saa, sbb, m);
         });
     keep_full_windows(x, w, out, [](std::size_t) {});
+    // The lag is part of the label because one column is often run with several lags.
+    if (trace_on()) trace_gaps("roll_autocorr lag=" + std::to_string(lag), x, w, out);
 }
 
 // owf_ is com / (1 + com). new_wt_ is 1 when adjusting and 1 / (1 + com) otherwise; com = 1 gives
